Moving a scroll bar of the player grid while a name or pick is still being typed throws the typed text away. The rows turn and the visible editor is reloaded from the cell now under it, so the entry is neither stored nor refused.

A change of either scroll bar should treat a pending entry as other moves of the edit cell do. An accepted entry is stored on the line where it was typed, and then the grid scrolls. A refused entry stops the scroll, with both bars back at the line still shown. Scrolling that the program starts itself should stay as it is.

The comment at the top states the rule: methods that move the edit cell first commit the pending entry, and a rejected entry stops the move. Scrolling moves the edit cell in effect, because editRow is a grid row and another line of the game comes to stand on it. Yet scrollHgtChanged, which runs when the user moves the bar, never asks the editors about a pending entry. It goes from the guard check to the scrolling and then calls refreshCellEditor, which reloads the visible editor from its cell. Whatever was typed and not yet committed is gone at that point.

Take a grid that shows its first line, with scrollGuard.shown at 0, and a half-typed name in the editor. The user drags the thumb to 72, which is three lines at 24 units each. Today three rows are rotated, the editor is reloaded with the name of the line that has arrived, and the typed name is lost without a message. Even a drag to 10 loses it. The top label still reads 1, so the thumb snaps back to 0 and no line has moved, but the editor has been reloaded on the way.

The simplest cure would be a call to commitOrStay at the start of scrollHgtChanged with everything else left alone. I decide against that for two reasons. The first is that setScrollHgt runs the same handler, and it also serves the program's own scrolling: the window port's scrollTo and the arrow keys in the editors go through it. In the middle of a command the editor may still hold text from before the command changed the cell, and a commit there could write that old text back. Those callers should keep the scrolling they get now.

The second reason is the state of the bar when the handler starts. ScrollHgt.value already holds the user's new position while the rows still stand at scrollGuard.shown. The board derives its scroll offset from ScrollHgt.value, so a commit that reorders lines could work from a position the rows have not reached. Whether any commit does so today still has to be checked, but I would rather not depend on it.

So I separate the two jobs. The rotation and the refresh become a file-local function, rotateToBar, which works on the form and needs nothing new in the class declaration. setScrollHgt calls it directly when the value moves, so it does no commit. scrollHgtChanged remembers the wanted value, puts both bars back to scrollGuard.shown, and calls commitOrStay. If the entry is refused it returns, and the bars already stand at the line on screen. If the entry is accepted, or there was none, it restores the wanted value and rotates.

In the example with 72, an accepted name is written while the rows still stand at 0, so it lands on the line where it was typed, and then the three rows rotate. A refused name leaves both bars at 0 and the rows where they were. For the drag to 10, the name is committed before the thumb snaps back. The snap now calls rotateToBar again instead of the handler, so the second pass does not ask about the entry a second time.

ScrollPage needs its own care. Its handler copies the value through setScrollHgt, which would now skip the commit, so it moves ScrollHgt itself and then runs scrollHgtChanged. The busy guard must also be tested before the commit, because a change made while the guard is busy comes from the program and must not settle anything. One effect remains: if an entry is refused when the bar takes the focus and the user chooses to correct it, a further change of the bar probably asks again. I accept that, since the alternative is to lose the text.

A test should type a valid name, move ScrollHgt through its change event, and check that the name is on its original line and that the grid has scrolled. A second should use a pick that is refused and kept for correction, and check that both bars equal scrollGuard.shown and that the typed text is still in the editor. The same two cases belong on ScrollPage, and a last one should move a bar with nothing pending and find the same position as today.

@@ -1,10 +1,11 @@
 /*
  * Scrolls the player grid by rotating its rows and moves the edit cell in answer to the mouse. The
- * scroll bars, the wheel and goToLine lead to scrollHgtChanged, which turns the distance from
+ * scroll bars, the wheel and goToLine lead to rotateToBar, which turns the distance from
  * scrollGuard.shown into a number of rows to rotate and then refreshes the labels and the editor.
  * Because rows rotate, a grid row and a line of the game are different things once the grid is
  * scrolled; editRow is a grid row. Methods that move the edit cell first commit the pending entry,
- * and a rejected entry stops the move.
+ * and a rejected entry stops the move; a change of a scroll bar by the user counts as such a move.
+ * setScrollHgt only scrolls and leaves a pending entry to its caller.
  */
 #include "Paging.h"
 
@@ -23,12 +24,9 @@
         f.LblPc[static_cast<size_t>(i)].caption = QString::number(first + i + 1);
 }
 
-void Paging::setScrollHgt(int value) {
-    if (f.board.ScrollHgt.moveTo(value))
-        scrollHgtChanged();
-}
-
-void Paging::scrollHgtChanged() {
+// Rotates the rows from the line shown to the one ScrollHgt stands on. The refresh replaces the
+// text of the visible editor, so an entry that is to be kept has to be committed before.
+static void rotateToBar(FrmTombolix& f) {
     Board& b = f.board;
     // Changes that arrive while the guard is busy are ignored, so code that sets the bar itself
     // does not rotate the rows.
@@ -45,19 +43,43 @@
     b.ScrollPage.value = b.ScrollHgt.value;
     f.LblLine.caption = b.GridData.textMatrix(b.editRow, 0);
     f.editors.refreshCellEditor();
-    relabel(target);
+    f.paging.relabel(target);
     // The thumb stands less than one line from the top, so it snaps to 0. The second pass has the
     // same target, rotates by zero lines, and ends in f.done.
     if (f.LblPc.front().caption == QLatin1String("1") && b.ScrollHgt.value != 0) {
         b.ScrollHgt.value = 0;
+        rotateToBar(f);
+        return;
+    }
+    f.done(FocusAfter::VisibleEditor);
+}
+
+void Paging::setScrollHgt(int value) {
+    if (f.board.ScrollHgt.moveTo(value))
+        rotateToBar(f);
+}
+
+void Paging::scrollHgtChanged() {
+    Board& b = f.board;
+    // While the guard is busy the program sets the bar, which must not commit an entry.
+    if (b.scrollGuard.busy)
+        return;
+    // The thumb has already moved, but the rows still stand at the line shown. Both bars go back
+    // to that line for the commit, so that it finds the scroll position and the rows in step, and
+    // they stay there if the entry is rejected.
+    const int wanted = b.ScrollHgt.value;
+    b.ScrollHgt.value = b.scrollGuard.shown;
+    b.ScrollPage.value = b.scrollGuard.shown;
+    if (!f.editors.commitOrStay())
+        return;
+    b.ScrollHgt.value = wanted;
+    rotateToBar(f);
+}
+
+void Paging::scrollPageChanged() {
+    // Runs the handler of ScrollHgt rather than setScrollHgt, so a pending entry is committed.
+    if (f.board.ScrollHgt.moveTo(f.board.ScrollPage.value))
         scrollHgtChanged();
-        return;
-    }
-    f.done(FocusAfter::VisibleEditor);
-}
-
-void Paging::scrollPageChanged() {
-    setScrollHgt(f.board.ScrollPage.value);
 }
 
 void Paging::scrollBarGotFocus() {
